The floor underlay tests stop once an upload has failed, whether it was refused, never sent or never answered. Extend the failure and no-answer tests to show that the user can then pick another picture and have it laid under the hall, because a failed upload must not leave the tool stuck.

The failure test ends by checking that the hall still has one picture, that its address equals `before`, and that the plan is not marked unsaved. The no-answer test ends similarly: `uploading()` is false, the address is still `/media/floor/main.png`, and the tool no longer shows the hourglass icon. These checks describe the state right after a failure, but neither test picks a file again. If a failure left something behind that blocked the following upload, both tests would still pass, although the user would have to reopen the editor.

I continue both existing tests instead of writing a separate retry test. The failure test is data-driven, so its ending runs for each kind of failure it covers, and a separate test would have to repeat that setup. The no-answer test needs its own continuation because its failure comes from the test clock and the request it gave up on was never answered.

A scripted answer in the stand-in service applies to all requests by default, so I call `clearScripts()` before the second pick to let the normal upload route answer. For failures without a script this call does nothing. The second file is named `next.png`, so the failure test can tell from the last request that the new file went up and not the old one. A 1000 by 700 PNG is well within the service's upload limit.

Take a 413 refusal. At present the test finishes with `underlayImage()` equal to `before`. With the continuation it finishes with an address starting with `/uploads/floor/`, still one picture in the plan, and `unsaved()` true. In the no-answer test the address goes from `/media/floor/main.png` to one under `/uploads/floor/`, and both the picker and the service have been asked twice. Counting the picks shows that the tool accepted the tap after the failure. The existing checks stay ahead of the new ones, so an upload that wrongly changes the plan is still caught before the second pick.

@@ -504,6 +504,16 @@
         QCOMPARE(stage.pictures().size(), 1);
         QCOMPARE(stage.underlayImage(), before);
         QVERIFY(!editor.unsaved());
+
+        // The failure is over with its toast: the next pick goes up.
+        stage.device.service.clearScripts();
+        stage.upload(u"next.png"_s, png({1000, 700}));
+        const auto next = stage.sent();
+        QVERIFY(next && next->ok);
+        QCOMPARE(next->fileName, u"next.png"_s);
+        QCOMPARE(stage.pictures().size(), 1);
+        QVERIFY(stage.underlayImage().startsWith(u"/uploads/floor/"_s));
+        QVERIFY(editor.unsaved());
     }
 
     // A picture that is still on its way: the tool shows an hourglass and
@@ -532,6 +542,14 @@
             QVERIFY(!editor.uploading());
             QCOMPARE(stage.underlayImage(), u"/media/floor/main.png"_s);
             QVERIFY(tool->icon() != QChar(0xe88b));
+
+            // The tool takes a tap again, and the next pick goes up.
+            stage.device.service.clearScripts();
+            stage.upload(u"next.png"_s, png({1000, 700}));
+            QCOMPARE(stage.picker.asked.size(), 2);
+            QCOMPARE(stage.device.service.count("POST", kImagePath), 2);
+            QCOMPARE(stage.pictures().size(), 1);
+            QVERIFY(stage.underlayImage().startsWith(u"/uploads/floor/"_s));
         }
     }
 
